The end-to-end queue test follows a live recording only when its recognition runs through to a published text. Nothing there checks what happens when the user cancels recognition while the recording is still running. That case matters because the audio must survive even though the text is no longer wanted. Please cover it with the real capture engine. After the cancel, the capture should go on, and the stop should still save a readable WAV. The recording should then count as cancelled, with no transcript package and no job queued for it again.

The header comment sums up what this file checks: a recording is captured through the real engine, recognised while it grows, and published after the stop. That is the path where everything succeeds. The other thing a user can do during a live job is cancel it, and the file says nothing about that. The work row offers cancel for the active job even while the recording is running, so this is an ordinary action and not an exotic failure.

The risk in this case lies between the parts. The job belongs to the queue, the recording belongs to the recorder, and the job holds a shared pointer to the recording it follows. Three things can go wrong when the job ends early: the capture could end with it, the WAV could be lost, or the stop could queue the same recording again. A check of the queue rules alone does not show the first two, because they need a real capture that outlives its job. The end-to-end fixture is therefore the right place.

Today a regression of this kind passes unnoticed here. Suppose the stop puts the cancelled recording back in the queue, so that a text the user declined is published after all. The existing scenario never cancels, so it gives the same result with or without that fault. With the new scenario, the path has to be in `cancelled`, `holds` has to be false for it, and the row state has to be `row::cancelled`, which is 6. A requeued job breaks at least one of these.

Both scenarios need sound on both sources, since digital silence is no recording. I could copy the tone setup into the second test, but then the endpoint names and the tone would have to be kept the same in two places. I move it into a fixture function, `playTones`, which takes the player by reference. The tone stays a 440 Hz sine at 0.3 amplitude, and the endpoints stay `CI-MicFeed` and `CI-Speakers`.

That move has one trap. `ASSERT_FALSE` returns only from the function it stands in. In the present lines an empty endpoint ends the test body at once, with the message that the private sound server is not running. Inside a helper the same assertion would end only the helper, and the test would carry on with silent sources and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing endpoint still stops the test before it records anything.

I keep the player a local variable in each test and do not make it a fixture member. It holds COM interface pointers, and a member would be destroyed only after the fixture's teardown, which probably has already left COM by then. A local player is gone when the test body ends, as it is now. The helper can be static because it touches nothing but its argument.

For the cancel itself I could set the flag with `app.queue().worker().cancel()`. That would skip the decision whether the control belongs to the active job, which is part of what the user's click goes through. `App::pauseOrCancel` takes the control's number, and 229 is the cancel control for an active job that no row of the recent list holds. A job still following a growing recording is in that position, because its file is not yet published. I give the number a name at the top of the file so that the call explains itself.

After the cancel, the test waits until the active slot is empty. It then checks that the recorder still holds the same recording and that the recording is not marked stopped. Those two checks could pass for a moment even if the capture had just died, so I also require progress. The test reads `framesWritten` and waits for 3 * 24000 more frames. If the counter stands at 48000 after the cancel, it has to reach 120000, and a capture that ended with the job never gets there. The wait also gives the tone time to arrive, as the sinks can start late.

Then the test stops the recording and waits for the recorder to let go of it. `saved` must be true, and `recordingDetails` must read a duration above zero, which shows that the WAV is well formed and holds audio. `hasPackageFiles` must be false, because a cancelled job publishes nothing. I look up the outcome under `normalJobPath` of the final path, since the queue compares paths in that form.

I leave out the status line and the diagnostics record for the cancelled job. The status text after the stop depends on how the published recording and the earlier outcome are combined, and the exact wording of a cancelled record would still have to be checked. Neither is needed to show that the audio survives and the text stays away. The header comment gains the cancelled outcome, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A recording made through an in-process panel with the real capture engine (private sound
 // server), recognised while it grows by the weightless test model's configuration with the
-// stand-in speech engine, and published after the stop.
+// stand-in speech engine, and published after the stop, or kept without text when the
+// recognition is cancelled meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cancel control of an active job that no row of the recent list holds.
+constexpr int cancelWorkRow = 229;
 
 // Reads none of the user's data and recognises the test model with the stand-in engines.
 AppOptions testApp() {
@@ -65,6 +69,18 @@
     }
     return condition();
   }
+  // Digital silence is no recording: both sources hear a tone.
+  static void playTones(testing::RenderPlayer& player) {
+    const auto tone = [](double t) {
+      return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
+    };
+    for (const wchar_t* sink : {L"CI-MicFeed", L"CI-Speakers"}) {
+      const std::wstring endpoint = testing::endpointNamed(eRender, sink);
+      ASSERT_FALSE(endpoint.empty()) << "the private sound server is not running";
+      player.add(endpoint, tone);
+    }
+    player.start();
+  }
   std::string lastDiagnosticsLine() {
     const std::string log = testing::readAll(diagnosticsDirectory() / diagnosticsFileName);
     if (log.size() < 2) return "";
@@ -77,17 +93,8 @@
 };
 
 TEST_F(QueueEndToEnd, ARecordingIsRecognisedWhileItRecordsAndPublishedAfterTheStop) {
-  // Digital silence is no recording: both sources hear a tone.
   testing::RenderPlayer player;
-  const auto tone = [](double t) {
-    return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
-  };
-  for (const wchar_t* sink : {L"CI-MicFeed", L"CI-Speakers"}) {
-    const std::wstring endpoint = testing::endpointNamed(eRender, sink);
-    ASSERT_FALSE(endpoint.empty()) << "the private sound server is not running";
-    player.add(endpoint, tone);
-  }
-  player.start();
+  ASSERT_NO_FATAL_FAILURE(playTones(player));
 
   const std::string logBefore = lastDiagnosticsLine();
   app.command(control::record);
@@ -143,5 +150,38 @@
   }
 }
 
+TEST_F(QueueEndToEnd, ACancelledRecognitionKeepsTheRecordingWithoutText) {
+  testing::RenderPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playTones(player));
+  app.command(control::record);
+  app.command(control::firstDestination);
+  app.command(control::startRecording);
+  const std::shared_ptr<Recording> recording = app.recorder().state().recording;
+  ASSERT_TRUE(recording) << utf8(app.window().state().status);
+  ASSERT_TRUE(pumpUntil([&] { return app.queue().rules().active.has_value(); }, std::chrono::seconds(60)))
+      << utf8(app.window().state().status);
+
+  // The job ends; the capture goes on.
+  app.pauseOrCancel(cancelWorkRow);
+  ASSERT_TRUE(pumpUntil([&] { return !app.queue().rules().active; }, std::chrono::seconds(60)));
+  EXPECT_EQ(app.recorder().state().recording, recording);
+  EXPECT_FALSE(recording->stopped);
+  const auto framesAtCancel = recording->framesWritten.load();
+  EXPECT_TRUE(pumpUntil([&] { return recording->framesWritten.load() >= framesAtCancel + 3 * 24000; },
+                        std::chrono::seconds(60)));
+
+  // The stop saves the WAV and does not queue the cancelled recording again.
+  app.command(control::record);
+  ASSERT_TRUE(pumpUntil([&] { return !app.recorder().state().recording; }, std::chrono::seconds(60)))
+      << utf8(app.window().state().status);
+  ASSERT_TRUE(recording->saved);
+  const std::filesystem::path path = normalJobPath(recording->finalPath);
+  EXPECT_TRUE(app.queue().rules().cancelled.contains(path.wstring()));
+  EXPECT_FALSE(app.queue().rules().holds(path));
+  EXPECT_EQ(app.rowState(path, true, app.modelUsable()), row::cancelled);
+  EXPECT_FALSE(hasPackageFiles(path));
+  EXPECT_GT(recordingDetails(recording->finalPath).duration, 0);
+}
+
 }  // namespace
 }  // namespace purrnote
